The Chromium picture test can pass without its gradient ball. If a shared library item is not found by name, both pictures may lack the same paint and still agree. The test should stop and name the missing item, and should confirm that the browser draws the ball.

The lookup that ends in `return std::shared_ptr<DLLibraryItem>()` gives a null pointer when no library item has the requested name, and nothing after it checks for that before the shapes are built. The shapes probably take their fills and strokes straight from this lookup. The library gives each added item the first free name for its proposal, so an item can end up under another name than the one asked for.

A lost item is hard to notice because both pictures come from the same canvas. If `red` is missing, the check of pixel (30, 20) against `qRgb(255, 0, 0)` fails, but without saying why. If `fade` is missing, the ball is probably left unpainted by our renderer and by the browser alike. The box's middle is still red, the sizes still match, and a comparison of two equally incomplete pictures has nothing to object to.

I check the three names `red`, `blue` and `fade` before the first shape is made, with an `ASSERT_TRUE` that prints the name. Reporting from inside the lookup would also work, but an `ASSERT` macro cannot leave a function that returns a value, so the test would carry on with a null paint. With `fade` missing, the present lines go on to build the box, while the new loop stops there and prints `fade`.

The second check covers a ball that has its gradient but still does not reach the page. I compare pixel (75, 20), the middle of the ball, with pixel (55, 20), which lies on bare canvas between the shapes. I avoid a fixed colour because the blend at the middle depends on the gradient's direction and on the browser, and I avoid an alpha test because it would assume a transparent background. An undrawn ball gives two equal values and fails. A drawn one blends opaque red with half-transparent blue, which differs from both a transparent and a white background. The failure message prints the shared colour with its alpha.

@@ -328,6 +328,11 @@
                 return item;
         return std::shared_ptr<DLLibraryItem>();
     };
+    // Both pictures are drawn from the same canvas, so a shape without its paint would be missing
+    // from both and the comparison would still agree. The test stops here instead, with the name
+    // that was not found.
+    for (const char* name : {"red", "blue", "fade"})
+        ASSERT_TRUE(itemNamed(name)) << "no library item named " << name;
     auto box = std::make_shared<DLRectangle>();
     box->setCanvas(button);
     box->setName(QStringLiteral("box"));
@@ -434,6 +439,13 @@
     ASSERT_EQ(theirs.size(), QSize(ours.width(), ours.height()));
     // The box's middle is the shared red in the browser too.
     EXPECT_EQ(theirs.pixelColor(30, 20).rgb(), qRgb(255, 0, 0));
+    // The ball's middle must differ from the bare canvas between the two shapes. A ball that
+    // neither picture shows would pass the comparison below. No fixed colour is expected, since the
+    // blend there depends on the gradient's direction and on the browser.
+    const QColor ballMiddle = theirs.pixelColor(75, 20);
+    const QColor bareCanvas = theirs.pixelColor(55, 20);
+    EXPECT_NE(ballMiddle.rgba(), bareCanvas.rgba())
+        << "the ball is not drawn, both pixels are " << qPrintable(bareCanvas.name(QColor::HexArgb));
     // Two engines smooth edges and blend gradients slightly differently, so equality is not asked
     // for. The mean limits the overall drift, and the second figure limits strong local
     // differences, which a low mean could hide.
